Saving fails with "File name too long" for files whose own name or path is perfectly legal but close to the system's limit. The temporary file beside the target gets a longer name than the target, so the limit is hit before the old file is replaced. Such a file can exist and be read, yet its owner cannot save it. Please make these saves work, including the cleanup of what killed saves leave behind. A shortened file name inside the temporary name is fine there; shorter names should keep today's temporary names.

The temporary file always has a longer name than the file it replaces. leftoverPrefix returns target.name plus leftoverMarker, and temporaryName then appends suffixLength random characters. The documented form is NAME.orvane-XXXXXX, so the temporary name is 14 bytes longer than the real one. Nothing in leftoverPrefix or temporaryName compares the result with what the file system accepts.

On Linux a file name may usually have 255 bytes, which is NAME_MAX. A target name of 241 bytes still works, because 241 plus 14 is exactly 255. From 242 bytes up to 255 the target itself is legal, but its temporary name is not. The user can therefore have such a file and still be unable to save it.

Take an ASCII name of 250 bytes. Under the present lines the temporary name has 264 bytes. In writeUnnamed the bytes are written and synced first, and then linkat fails with ENAMETOOLONG. That is not EEXIST, so the function returns false. writeNamed builds a name of the same length, its open fails for the same reason, and replaceFileContents reports that error although the target's name is fine.

There is a second limit with the same cause. temporaryName starts with target.folder, so linkat, open, rename and unlink all receive the complete path of the temporary file. A path may have PATH_MAX bytes, which is 4096 on Linux including the terminating null byte. With a folder part of 4080 bytes and the name notes.txt, the target path has 4089 bytes and is legal. The temporary path has 4103 bytes and is refused, and cutting a name of nine bytes cannot gain 14.

The two limits need two measures that fit together. For the name, leftoverPrefix has to cut target.name so that marker and suffix still fit. For the path, the temporary file should be addressed by its bare name relative to an open folder descriptor. The folder path is never longer than the target path, so whenever the target path fits, the folder path fits as well.

I considered a short fixed temporary name that does not contain the file's name at all. It would settle the name limit with less code, but it would change the documented form for ordinary files too. The cleanup would also no longer know which file a leftover belongs to. Cutting only when the name does not fit keeps the temporary names of all files that are saved successfully on an ordinary 255-byte file system today.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor. I do not want to trust a value above NAME_MAX, since a file system may count in characters or report a generous worst case in bytes. A small nameLimit function therefore returns the reported value only if it is positive and below NAME_MAX, and NAME_MAX otherwise, which also covers a failed query.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. It is enough to step back while the first byte to be dropped is a continuation byte. For the ASCII name of 250 bytes, 241 bytes are kept, the prefix has 249 bytes, and the temporary name has 255. For a name of 125 two-byte characters, byte 241 is the second half of a character, so 240 bytes are kept and the temporary name has 254 bytes.

The cleanup has to use the same prefix as the creation, otherwise leftovers of long names would never be recognised. Both go through leftoverPrefix, and isLeftoverName compares against whatever prefix it receives, so it needs no change. One consequence is that two files whose long names share the kept part also share a prefix, and a save of one can remove leftovers of the other. That is harmless, because the tests for a regular file, owner, link count and age still apply, and a comment should say so.

For the folder descriptor I choose O_PATH instead of O_RDONLY. A folder that grants write and search permission but no read permission can hold a saved file today, and opening it for reading would make that save fail. An O_PATH descriptor serves as the base for openat, linkat, renameat, unlinkat, fstatat and fpathconf. It cannot be listed or synced, so removeLeftovers and syncFolder each open "." below it for reading and, as now, do without if that fails.

In replaceFileContents the descriptor is opened right after resolve succeeds. If that fails, for example because the folder does not exist, the function reports the system's text at once. Today a missing folder surfaces through the open in writeNamed, with ENOENT as well, so the message stays the same. The cleanup, both ways of writing, the removal after a failure and the folder sync then all refer to the same opened folder.

The destination of the rename stays target.path, resolved from AT_FDCWD. It already has to be a legal path, and keeping it means that odd targets, such as a path ending in a slash, get their error from the same destination argument as now. A target name that is itself over the limit still fails with ENAMETOOLONG. The difference is that it now fails at the rename, after the temporary file has been linked in, and the existing failure branch removes that file again.

For callers the signature and the error handling remain as they are. AtomicFile.cpp turns a false result into FileNotOpenE with the error text, so a long file name leads to that exception today and will simply be saved. renameat is declared in the standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in. O_PATH needs the same GNU feature macro as O_TMPFILE, which is already in use here.

A test should save over files with names of 241, 242 and 255 bytes, check the content and the mode, and find no temporary file left in the folder. A name of multi-byte characters should be saved the same way. For the cleanup, a file with the shortened prefix, six letters as suffix and a modification time well over ten minutes ago should be gone after a save of the long-named file. A deep folder, built step by step with relative calls, can cover the path limit, and a bare relative name should confirm that the current folder still works.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -76,7 +77,23 @@
 
 std::string folderToOpen(const Target& target) { return target.folder.empty() ? "." : target.folder; }
 
-std::string leftoverPrefix(const Target& target) { return target.name + leftoverMarker; }
+// How many bytes a name in the folder may have. A file system may count characters instead or
+// report a worst case, so a value above NAME_MAX is not taken.
+std::size_t nameLimit(int folder) {
+  const long reported = fpathconf(folder, _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// What the temporary names of this file start with: NAME.orvane-, to which the suffix is added.
+// A name that leaves no room for marker and suffix is cut, but not inside a UTF-8 character.
+std::string leftoverPrefix(int folder, const Target& target) {
+  const std::size_t added = sizeof leftoverMarker - 1 + suffixLength;
+  const std::size_t limit = nameLimit(folder);
+  std::size_t kept = limit > added ? limit - added : 0;
+  if (target.name.size() <= kept) return target.name + leftoverMarker;
+  while (kept > 0 && (static_cast<unsigned char>(target.name[kept]) & 0xC0) == 0x80) --kept;
+  return target.name.substr(0, kept) + leftoverMarker;
+}
 
 bool isLeftoverName(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + suffixLength || entry.compare(0, prefix.size(), prefix) != 0) return false;
@@ -86,26 +103,34 @@
 }
 
 // Removes what killed saves of this file left behind: only our own names, only regular files
-// of this user with no other link, and only when they have long stopped changing.
-void removeLeftovers(const Target& target) {
-  DIR* folder = opendir(folderToOpen(target).c_str());
-  if (!folder) return;
-  const std::string prefix = leftoverPrefix(target);
+// of this user with no other link, and only when they have long stopped changing. Files whose
+// long names are cut to the same start share a prefix, so one may clear up after the other.
+void removeLeftovers(int folder, const Target& target) {
+  int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = fdopendir(listed);  // owns the descriptor from here on
+  if (!entries) {
+    close(listed);
+    return;
+  }
+  const std::string prefix = leftoverPrefix(folder, target);
   const std::time_t cutoff = std::time(nullptr) - leftoverAge;
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = readdir(entries)) {
     if (!isLeftoverName(entry->d_name, prefix)) continue;
     struct stat st;
-    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_nlink == 1 && st.st_mtime < cutoff)
-      unlinkat(dirfd(folder), entry->d_name, 0);
-  }
-  closedir(folder);
-}
-
-std::string temporaryName(const Target& target) {
+      unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+// A bare name, to be used relative to the open folder: the whole path could be too long even
+// where the target's own path is not.
+std::string temporaryName(int folder, const Target& target) {
   std::random_device random;
   std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) | random();
-  std::string name = target.folder + leftoverPrefix(target);
+  std::string name = leftoverPrefix(folder, target);
   for (std::size_t i = 0; i < suffixLength; ++i) {
     name += suffixCharacters[bits % (sizeof suffixCharacters - 1)];
     bits /= sizeof suffixCharacters - 1;
@@ -129,13 +154,13 @@
 
 // An unnamed file, written and synced, then linked in under a temporary name. The name exists
 // only between the link and the rename.
-bool writeUnnamed(const Target& target, const std::string& bytes, std::string& temporary) {
-  Descriptor fd(open(folderToOpen(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(target)));
+bool writeUnnamed(int folder, const Target& target, const std::string& bytes, std::string& temporary) {
+  Descriptor fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(target)));
   if (fd.get() < 0 || !writeAndSync(fd.get(), target, bytes)) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-    temporary = temporaryName(target);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    temporary = temporaryName(folder, target);
+    if (linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
   }
   return false;
@@ -143,25 +168,26 @@
 
 // Where the file system has no unnamed files: a new file under a temporary name, removed again
 // when the writing fails.
-bool writeNamed(const Target& target, const std::string& bytes, std::string& temporary) {
+bool writeNamed(int folder, const Target& target, const std::string& bytes, std::string& temporary) {
   for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-    temporary = temporaryName(target);
-    Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode(target)));
+    temporary = temporaryName(folder, target);
+    Descriptor fd(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         creationMode(target)));
     if (fd.get() < 0 && errno == EEXIST) continue;
     if (fd.get() < 0) return false;
     if (writeAndSync(fd.get(), target, bytes)) return true;
     int saved = errno;
-    unlink(temporary.c_str());
+    unlinkat(folder, temporary.c_str(), 0);
     errno = saved;
     return false;
   }
   return false;
 }
 
-// The rename reaches the disk only with the folder.
-void syncFolder(const Target& target) {
-  Descriptor folder(open(folderToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) fsync(folder.get());
+// The rename reaches the disk only with the folder, which must be open for reading to be synced.
+void syncFolder(int folder) {
+  Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) fsync(readable.get());
 }
 
 }  // namespace
@@ -173,17 +199,23 @@
     error = errorDescription(errno);
     return false;
   }
-  removeLeftovers(target);
-  if (!writeUnnamed(target, bytes, temporary) && !writeNamed(target, bytes, temporary)) {
-    error = errorDescription(errno);
-    return false;
-  }
-  if (rename(temporary.c_str(), target.path.c_str()) != 0) {
-    error = errorDescription(errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  syncFolder(target);
+  // O_PATH, because a folder that may be written but not read is good enough for a save.
+  Descriptor folder(open(folderToOpen(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    error = errorDescription(errno);
+    return false;
+  }
+  removeLeftovers(folder.get(), target);
+  if (!writeUnnamed(folder.get(), target, bytes, temporary) && !writeNamed(folder.get(), target, bytes, temporary)) {
+    error = errorDescription(errno);
+    return false;
+  }
+  if (renameat(folder.get(), temporary.c_str(), AT_FDCWD, target.path.c_str()) != 0) {
+    error = errorDescription(errno);
+    unlinkat(folder.get(), temporary.c_str(), 0);
+    return false;
+  }
+  syncFolder(folder.get());
   return true;
 }
 
